The 前伝票 and 次伝票 buttons only ever go to the neighbouring slip number. Where slips have been deleted or numbers skipped, the user has to click through blank slips to reach the next stored one.

Holding Ctrl while clicking should go to the nearest stored slip in that direction. With an empty number box, Ctrl+次伝票 should start at the lowest number and Ctrl+前伝票 at the latest one. The search should be limited to 1000 numbers per click. If it finds nothing, the user should be told and the current slip should stay on the screen. A click without Ctrl must work as it does today.

Both step handlers do a single thing today. cmd次伝票Click passes Next伝票番号(txtNo->text()) to stepSlip, and cmd前伝票Click passes Previous伝票番号(txtNo->text()). Those two functions work on the number alone: they add or subtract 1 and keep the result within 1 to 2147483647. Nothing in this path asks whether a slip is stored under the resulting number.

That is awkward as soon as the numbers have gaps, and deleting slips makes gaps. Loading a number without a stored slip counts as a normal result and gives an empty slip with today's date. Suppose slips 12 and 15 are stored and 13 and 14 are not. With 12 in the box, three clicks on 次伝票 are needed to reach 15, and the first two show blank slips that look like new ones.

I don't want to change what a plain click does. Stepping to a free number is useful in itself, because it is a way to start a slip under that number, and the comments on Next伝票番号 and Previous伝票番号 describe exactly plus or minus 1. So the new behaviour has to be something the user asks for. Holding Ctrl fits this: it needs no new control, and the handlers can read it from QGuiApplication::keyboardModifiers() at the time of the click. The only click whose result changes is one made with Ctrl held, which today is treated like any other.

To tell whether a number has a slip, I use Read発注書ヘッダ. It returns nullopt when there is no header row and writes nothing. The full load would also report whether a slip was found, but it rebuilds w明細 each time. Probing with it would wipe the lines on the screen even when the search ends with nothing, so it is the wrong tool here.

A single query for the nearest number would be faster than reading headers one by one. However, it belongs with the other database steps in the logic layer, and this page is meant to call such operations, not contain SQL. Reading headers one at a time uses an operation that already exists, and its cost can be limited. I stop after 1000 numbers per click and show the wait notice 検索中です････ while the search runs. The limit matters because the number box accepts values up to 2147483647, and an unlimited walk from a mistyped number would freeze the window.

With the example above, 12 in the box and Ctrl held on 次伝票, the search reads 13 and 14, finds neither, reads 15 and returns it, so stepSlip gets 15 where it gets 13 today. If 15 is the highest stored slip and the user holds Ctrl on 次伝票 again, the search reads 16 to 1015 and returns nothing. The notice then says 伝票番号 16 から 1015 までに登録済みの伝票はありません。 Naming the range keeps the message true even if a slip exists further away.

The ends of the number range need care. With 1 in the box, Previous伝票番号 gives 1 again, because its result is kept within the range. If the search started from that result, it could find the slip already on the screen and reload it. I therefore go out from the number in the box and test the bounds on each candidate. At 1 going back, the first candidate is 0, nothing is read, and the user sees これより前の伝票番号はありません。 The candidate is calculated in 64 bits, so adding 1 to the highest slip number cannot overflow.

When the search finds nothing, it returns nullopt. stepSlip already returns at once for nullopt, before it touches txtNo, so the slip on the screen stays as it is. I only have to show the notice before handing over that empty result. The comment I put above stepSlip states this contract, because the search now depends on it.

An empty number box makes a plain click do nothing, since the step functions return nullopt for it. With Ctrl there is a sensible meaning, though. For 次伝票 the search starts just below number 1, so it reaches the lowest stored slip. For 前伝票 it starts from the number Proc管理 would propose next, which is the counter plus 1, so the first number read is the counter itself. If the counter is already at the maximum, there is nothing to propose, and the search starts one above 伝票番号Max. The 1000-number limit applies in these cases too.

Two database failures are possible. Proc管理 reports a failure through its Outcome, so I show a failure notice with the database's text and go no further. Read発注書ヘッダ throws zemko::db::Error instead. I catch that and end the search at the number that could not be read, so the normal load runs for it. That load most likely meets the same error and shows its usual notice with the database's text, which is also how a plain step to that number would behave. Skipping the number would be worse, because an unreadable slip would silently be treated as missing.

A refused text in the box, one that is not a valid slip number, makes the search return nullopt without a message. The number box has its own check that explains such input when the user leaves it, so a second box from the step button would only repeat it.

The helpers go into an unnamed namespace directly before stepSlip, because the class declaration lives in a header that should not change for this. They take what they need as parameters, including the WaitPanel, since they cannot reach CnEntryMsg themselves. The two handlers then choose between the search and the existing step function in one expression, and the plain branch keeps its present call. I include platform/db/database.h directly, because the code now catches that layer's error type by name.

The grid is already taken care of. The step buttons run only after the grid has written its pending row, so an unwritten line still holds back a Ctrl+click just as it holds back a plain one. Otherwise, a slip that the search does find replaces the screen in the same way as a plain step does.

Tests should send real mouse clicks with Qt::ControlModifier and use a scripted presenter to record boxes. With slips 12 and 15 stored, Ctrl should go from 12 to 15 and back, while a plain click from 12 should still show 13. A search with no result should leave the number and the header texts unchanged and show exactly one box. The cases at 1 going back, with an empty box in both directions, and with the next slip exactly 1000 and 1001 numbers away would pin down the limits.

@@ -1,10 +1,12 @@
-// The slip page's slips: the supplier fill-in, storing, loading and deleting a slip.
+// The slip page's slips: the supplier fill-in, storing and loading a slip, stepping to another
+// one and deleting a slip.
 #include "order/logic/slip_number.h"
 #include "order/logic/slip_read.h"
 #include "order/logic/slip_store.h"
 #include "order/logic/supplier_entry.h"
 #include "order/print/print_inputs.h"
 #include "order/screen/slip_page.h"
+#include "platform/db/database.h"
 #include "platform/ui/combo_box.h"
 #include "platform/ui/date_box.h"
 #include "platform/ui/grid/data_grid.h"
@@ -16,6 +18,7 @@
 #include "shell/shared_module.h"
 #include "shell/show_msg.h"
 
+#include <QGuiApplication>
 #include <QScopedValueRollback>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +31,11 @@
 
 const QString Storing = u"登録中です････"_s;
 const QString Loading = u"読込中です･･･"_s;
+const QString Searching = u"検索中です････"_s;
+
+// How many slip numbers one click looks at for a stored slip: the search reads them one by one,
+// and the number box takes numbers far away from any slip.
+constexpr int StoredSlipSearchSpan = 1000;
 
 } // namespace
 
@@ -224,6 +232,109 @@
         txtNoLeft();
 }
 
+// --- Stepping ------------------------------------------------------------------------------
+
+namespace {
+
+// The way a step button goes through the slip numbers.
+enum class StepWay { Next, Previous };
+
+// What a search for a stored slip came to.
+struct StoredSlipSearch {
+    std::optional<std::int32_t> found; // the number to load
+    // The first and the last number looked at; without a value when the way held no number.
+    std::optional<std::int32_t> first;
+    std::optional<std::int32_t> last;
+};
+
+// Ctrl held on the click of a step button: it goes to the nearest stored slip, not to the
+// neighbouring number.
+bool storedSlipsOnly() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The number a search goes out from (it is not looked at itself): the one in txtNo. With txtNo
+// empty, Next goes out from below the lowest number and Previous from the next number to
+// propose, so that the latest slip comes first. nullopt: no search (a counter that could not be
+// read has shown its notice).
+std::optional<std::int64_t> searchStart(const QString& text, StepWay way) {
+    const SlipNumberCheck check = Check伝票番号(text);
+    if (check.kind == SlipNumberCheck::Kind::Valid)
+        return check.number;
+    if (check.kind == SlipNumberCheck::Kind::Refused)
+        return std::nullopt;
+    if (way == StepWay::Next)
+        return 伝票番号Min - 1;
+    const zemko::Outcome<Value> proposed =
+        Proc管理(zemko::shell::DataDB, u"最大発注書番号", u"Get", Value());
+    if (!proposed) {
+        zemko::ui::showFailure(u"最大発注書番号を読み込めませんでした。"_s,
+                               proposed.failure()->detail);
+        return std::nullopt;
+    }
+    // Nothing to propose: the counter stands at the highest number.
+    if (proposed->isNothing())
+        return std::int64_t{伝票番号Max} + 1;
+    return proposed->toInt();
+}
+
+StoredSlipSearch searchStoredSlip(zemko::db::Database& data, std::int64_t start, StepWay way) {
+    const std::int64_t step = way == StepWay::Next ? 1 : -1;
+    StoredSlipSearch search;
+    for (int i = 1; i <= StoredSlipSearchSpan; ++i) {
+        const std::int64_t candidate = start + i * step;
+        if (candidate < 伝票番号Min || candidate > 伝票番号Max)
+            break;
+        const auto number = static_cast<std::int32_t>(candidate);
+        if (!search.first)
+            search.first = number;
+        search.last = number;
+        try {
+            if (!Read発注書ヘッダ(data, number))
+                continue;
+        } catch (const zemko::db::Error&) {
+            // The search ends at this number: its load shows the failure with the database's
+            // text, as a plain step to it does.
+        }
+        search.found = number;
+        break;
+    }
+    return search;
+}
+
+void showNoStoredSlip(const StoredSlipSearch& search, StepWay way) {
+    QString text;
+    if (search.first)
+        text = u"伝票番号 %1 から %2 までに登録済みの伝票はありません。"_s.arg(*search.first)
+                   .arg(*search.last);
+    else if (way == StepWay::Next)
+        text = u"これより後の伝票番号はありません。"_s;
+    else
+        text = u"これより前の伝票番号はありません。"_s;
+    zemko::ui::showMessage(QString(), text, zemko::ui::MessageIcon::Information,
+                           zemko::ui::MessageButtons::Ok, zemko::ui::MessageAnswer::Ok);
+}
+
+// The nearest stored slip from the number in txtNo (`text`); nullopt when there is none within
+// the span, after the notice that says so.
+std::optional<std::int32_t> nearestStoredSlip(zemko::ui::WaitPanel& panel, const QString& text,
+                                              StepWay way) {
+    const std::optional<std::int64_t> start = searchStart(text, way);
+    if (!start)
+        return std::nullopt;
+    StoredSlipSearch search;
+    {
+        zemko::ui::WaitNotice busy(panel, Searching);
+        search = searchStoredSlip(zemko::shell::DataDB, *start, way);
+    }
+    if (!search.found)
+        showNoStoredSlip(search, way);
+    return search.found;
+}
+
+} // namespace
+
+// Puts the number into txtNo and loads its slip; nullopt leaves the screen as it is.
 void SlipPage::stepSlip(std::optional<std::int32_t> number) {
     if (!number)
         return;
@@ -233,11 +344,13 @@
 }
 
 void SlipPage::cmd次伝票Click() {
-    stepSlip(Next伝票番号(txtNo->text()));
+    stepSlip(storedSlipsOnly() ? nearestStoredSlip(*CnEntryMsg, txtNo->text(), StepWay::Next)
+                               : Next伝票番号(txtNo->text()));
 }
 
 void SlipPage::cmd前伝票Click() {
-    stepSlip(Previous伝票番号(txtNo->text()));
+    stepSlip(storedSlipsOnly() ? nearestStoredSlip(*CnEntryMsg, txtNo->text(), StepWay::Previous)
+                               : Previous伝票番号(txtNo->text()));
 }
 
 // --- Deleting ------------------------------------------------------------------------------
